The 2-D view helper in the landmark tests starts every view at (40, 40, 32), so views set up by it cannot show which one supplied a new landmark's position. Cover a manager whose ViewIdToTrust selects the second view or a missing one, and leave existing tests' starting points unchanged.

The `load` helper for `View2D` takes an orientation but always calls `SetCurrentPoint(40, 40, 32)`. Two views loaded this way share one current point. `vtkLandmarkManager` promises that `CreateAndAddLandmark` uses the current point of the view `ViewIdToTrust`, whose default is 0. With both views at (40, 40, 32), a manager that ignored the setting and always read view 0 would give the same position as a correct one.

I give `load` a third parameter for the starting point, with (40, 40, 32) as its default. Calls that pass one or two arguments therefore still start where they do today, and the comment above the helper has to say that this point is now a default. Moving the second view with `SetCurrentPoint` after loading would also work, but the helper already owns the starting point, and a parameter keeps the view's whole setup in one call. `std::array` fits because the file already uses it for positions, and its `data()` suits the `SetCurrentPoint` overload that takes a pointer.

The new case loads an axial view at the default point and a coronal view at (60, 20, 12), which lies on voxel (15, 5, 3) with the spacing of 4. With `ViewIdToTrust` set to 1, the landmark must lie at exactly (60, 20, 12); reading view 0 by mistake would give (40, 40, 32) and fail the comparison. The landmark must also be present in the first view, because the trusted view decides the position and not where the landmark is shown.

The index 2 names no view when the manager has two, so creation must return null. I check this before any landmark exists. The manager also refuses a point that is already occupied, and a check made later could pass for that reason even if the manager fell back on another view. I leave negative indices out, since the valid range is already exceeded by index 2.

@@ -44,13 +44,14 @@
                           { 4, 4, 4 });
 }
 
-// The starting point (40, 40, 32) falls exactly on voxel (10, 10, 8). Tests rely on it: a landmark
+// The default start (40, 40, 32) falls exactly on voxel (10, 10, 8). Tests rely on it: a landmark
 // made before the current point moves is expected at these coordinates.
-void load(View2D& v, int orientation = vtkViewImage::AXIAL)
+void load(View2D& v, int orientation = vtkViewImage::AXIAL,
+          const std::array<double, 3>& start = { 40, 40, 32 })
 {
   v.view->SetImage(volume());
   v.view->SetOrientation(orientation);
-  v.view->SetCurrentPoint(40, 40, 32);
+  v.view->SetCurrentPoint(start.data());
   v.show();
 }
 
@@ -296,6 +297,24 @@
   const auto c = colorOf(r);
   EXPECT_TRUE(c[0] == 1 || c[1] == 1 || c[2] == 1);
   for (double x : c) EXPECT_TRUE(x >= 0.01 && x <= 1) << x;
+}
+
+TEST(LandmarkManager, NewLandmarkTakesThePointOfTheTrustedView)
+{
+  View2D first, second;
+  load(first);
+  load(second, vtkViewImage::CORONAL, { 60, 20, 12 });
+  vtkNew<vtkLandmarkManager> m;
+  m->AddView(first.view);
+  m->AddView(second.view);
+  // No landmark exists yet, so the refusal comes from the missing view, not from a point in use.
+  m->SetViewIdToTrust(2);
+  EXPECT_EQ(m->CreateAndAddLandmark(), nullptr);
+  m->SetViewIdToTrust(1);
+  vtkLandmark* l = m->CreateAndAddLandmark();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(positionOf(l), (std::array<double, 3>{ 60, 20, 12 }));
+  EXPECT_TRUE(first.view->HasDataSet(l));
 }
 
 TEST(LandmarkManager, HelperLineFollowsTheLandmarks)
